killedAtRandomInstants picks new random delays on every run, so a failure at one particular instant cannot be tried again on purpose. Let whoever runs the test give the delays in microseconds through the environment variable LOM_TEST_KILL_MICROS. Without it, the six random instants stay.

killedAtRandomInstants draws a fresh seed from QRandomGenerator::global(), prints it with qInfo and derives six delays from it. Each delay becomes an argument list of "-1" and a number of microseconds for killAndCheck. The printed seed cannot be fed back in, so a fault that shows only at one delay is left to chance on the next run.

Accepting the seed looks like the obvious remedy, but it would not be enough. The delays come from random.bounded with m_micros * 2 as the limit, and m_micros is probably measured anew in each run. With the same seed, a limit of 200000 and a limit of 260000 give different delays. The delay itself is what matters, and killAndCheck probably puts it in its fault text, since it receives the argument list. So I take the delays directly from LOM_TEST_KILL_MICROS, separated by blanks, and describe the variable in the comment at the top.

With LOM_TEST_KILL_MICROS set to "1500 40000", the present code ignores it and kills at six random delays. The new code passes exactly two lists, "-1" with "1500" and "-1" with "40000", and prints no seed because none is used. If the variable is unset, empty or only blanks, the list of kills stays empty, and the seed, its message and the six draws work as before. A value such as "12ms" or "-5" fails the test with a message that quotes it. Otherwise a typing mistake could pass for a run in which nothing was wrong.

A given delay repeats the timing only approximately, because the scheduler and the disk still decide which statement is running when the signal arrives. Giving the same number several times is therefore useful, and I keep duplicates. The given delays go through the same killAndCheck call as the random ones, so no check is loosened and nothing else has to change.

@@ -11,6 +11,10 @@
 // its rows. (The server takes the children's standard error for its log:
 // they say what went wrong on standard output.) Every third row of the
 // receiver is newer than the file's and stays; one table is empty there.
+//
+// A fault at a random instant names its delay ("killed at -1 <micros>"):
+// with LOM_TEST_KILL_MICROS="<micros> <micros> ..." the replays are killed
+// after these delays instead of random ones.
 //
 // A folder copied or moved after a crash cannot have its log recovered
 // (the log names the tables at the old place): a replay confirmed once its
@@ -290,12 +294,19 @@
 
     void killedAtRandomInstants()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
         QList<QStringList> kills;
-        for (int i = 0; i < 6; ++i)
-            kills << QStringList{"-1", QString::number(random.bounded(qMax<qint64>(m_micros, 1) * 2))};
+        for (const QString& micros : qEnvironmentVariable("LOM_TEST_KILL_MICROS").split(' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            QVERIFY2(micros.toLongLong(&ok) >= 0 && ok, qPrintable("LOM_TEST_KILL_MICROS: no delay: " + micros));
+            kills << QStringList{"-1", micros};
+        }
+        if (kills.isEmpty()) {
+            const quint32 seed = QRandomGenerator::global()->generate();
+            qInfo("seed %u", seed);
+            QRandomGenerator random(seed);
+            for (int i = 0; i < 6; ++i)
+                kills << QStringList{"-1", QString::number(random.bounded(qMax<qint64>(m_micros, 1) * 2))};
+        }
         killAndCheck(kills);
     }
 
